The UDP room test only makes requests that succeed. Nothing in it shows what happens over real sockets when a client asks for something it may not have: a room before it is connected, a spawn outside a room, a room name that does not exist, the destruction of another player's object, or a join after it has disconnected. Please have the test make such requests along the way and check that they are refused, and that the session carries on undisturbed. A refusal that broke the connection or the room would go unnoticed here today.

The test walks one straight path: connect, create and join, spawn, call, disconnect. Every request in it is made at a moment when it is allowed, so the checks only say that allowed things work. NetworkClient promises more than that. An operation that cannot be sent in the current state returns false, a spawn outside a room gives null, and a view may only be destroyed by its creator, or by the master client if it is a scene object. None of those promises is tried here over real UDP traffic.

I want the refusals inside the existing test rather than in a second one. The interesting question is not only whether a call returns false, but whether the same session still works afterwards. The later stages already prove that, because they need the same three clients to join, hear the call exactly once and leave. A separate test would need its own relay and worlds, and would have to repeat those stages to show the same thing.

The first group belongs in the loop that connects the clients, just before Connect. There each client is still disconnected, so IsConnected has to be false, and both CreateRoom and JoinRoom have to return false. JoinRoom uses the real name "Udp" on purpose: if the request were queued instead of refused, it could reach the relay later and disturb the join stage.

Once all three are connected, a client is on the relay but in no room. LocalActor should be 0, CurrentRoom null, LeaveRoom false and Instantiate null. I let client 2 ask rather than client 0, because the later checks look for view 1001, the first object of actor 1. A refused spawn probably takes no object number, but the check on 1001 should not depend on that.

The unknown room is different, since the client has no reason to refuse it locally: JoinRoom("Nowhere") returns true and the relay has to say no. The state is the observable I prefer here. I note State() before the request, wait until the client is back in that state, and then let the existing JoinRoom("Udp") go ahead. If a refused join left client 1 stuck, either that wait or the real join would fail. I expect the client to leave that state while it waits for an answer, but the sequence is still sound if it does not, because the reliable channel keeps the two requests in order.

Inside the room, three refusals are worth having. Client 1 did not create the ball, so its Destroy has to return false. Client 0 created the room and should be its master client, so a scene object asked for by client 1 has to come back null. Client 2 asks for a template called "NoSuchTemplate", which also has to give null. Destroy needs a reference to the view, so the wait for heard(1) and heard(2) has to be an ASSERT_TRUE from now on; with EXPECT_TRUE a missing view would turn a failed check into a null dereference.

A false return alone would not reveal a request that was sent anyway. After these three calls I therefore run up to 100 more rounds and expect that neither the ball on client 0 nor the heard list on clients 1 and 2 changes. Suppose Destroy wrongly went through from client 1. The present lines never make that request, so the test would pass. With the new checks EXPECT_FALSE fails on the return value, and the extra rounds also fail if view 1001 disappears anywhere. For correct behaviour the list stays at the single entry "over udp@1", and the relay's room count is still 1.

The last edge is the moment right after Disconnect. The client promises that the room is over for it at once, while the relay only learns of it in later rounds. So I check each client immediately after its own Disconnect: InRoom false, LocalActor 0 and JoinRoom("Udp") false, before any further traffic has run. The existing wait for the peer count to reach zero follows unchanged.

The comment at the top of the file lists the stages and should also say that refused requests are made between them. I leave out the failure events and a wrong password: the return values, the client state and the later stages already show the outcome for the cases chosen here, and passwords would need a room with different options.

@@ -1,7 +1,8 @@
 /*
  * Takes the room path end to end over real sockets: connect, create and join, spawn, call,
- * disconnect. Network traffic and worlds advance only inside the runUntil loop, so each stage
- * waits there for its effect before the next stage relies on it.
+ * disconnect. Between the stages it also makes requests that have to be refused, after which the
+ * session has to go on as if they had never been made. Network traffic and worlds advance only inside
+ * the runUntil loop, so each stage waits there for its effect before the next stage relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,32 @@
   };
 
   for (int i = 0; i < 3; ++i) {
+    // Nothing can be asked of the relay before there is a connection to it.
+    EXPECT_FALSE(client(i).IsConnected());
+    EXPECT_FALSE(client(i).CreateRoom("Early", {}));
+    EXPECT_FALSE(client(i).JoinRoom("Udp"));
     ASSERT_TRUE(
         client(i).Connect(std::make_unique<EnetClientTransport>(EnetClientSettings{.port = relay.Port()}),
                           "v1", "udp" + std::to_string(i)));
   }
   ASSERT_TRUE(runUntil(
       [&] { return client(0).IsConnected() && client(1).IsConnected() && client(2).IsConnected(); }, 2000));
+  // Connected, but in no room: there is nothing to leave and nowhere to spawn. Client 2 asks, so that
+  // the object numbers of client 0 cannot be affected.
+  EXPECT_EQ(client(2).LocalActor(), 0);
+  EXPECT_EQ(client(2).CurrentRoom(), nullptr);
+  EXPECT_FALSE(client(2).LeaveRoom());
+  EXPECT_EQ(client(2).Instantiate("Ball", {}, {}), nullptr);
+
   // The room has to exist before the others join it by name, hence the wait for client 0 to be in
   // it.
   ASSERT_TRUE(client(0).CreateRoom("Udp", {}));
   ASSERT_TRUE(runUntil([&] { return client(0).InRoom(); }, 2000));
+  // No room has this name, which only the relay can tell. Its refusal has to put client 1 back where it
+  // can join the room that does exist.
+  const ClientState beforeJoin = client(1).State();
+  ASSERT_TRUE(client(1).JoinRoom("Nowhere"));
+  ASSERT_TRUE(runUntil([&] { return client(1).State() == beforeJoin; }, 2000));
   ASSERT_TRUE(client(1).JoinRoom("Udp"));
   ASSERT_TRUE(client(2).JoinRoom("Udp"));
   ASSERT_TRUE(runUntil([&] { return client(1).InRoom() && client(2).InRoom(); }, 2000));
@@ -65,11 +82,26 @@
     NetViewComponent* view = client(i).FindView(1001);
     return view && view->GetComponent<Probe>()->heard == std::vector<std::string>{"over udp@1"};
   };
-  EXPECT_TRUE(runUntil([&] { return heard(1) && heard(2); }, 2000));
+  ASSERT_TRUE(runUntil([&] { return heard(1) && heard(2); }, 2000));
+
+  // Client 1 neither created the ball nor is the master client, and client 2 names a template that does
+  // not exist.
+  EXPECT_FALSE(client(1).Destroy(*client(1).FindView(1001)));
+  EXPECT_EQ(client(1).InstantiateSceneObject("Ball", {}, {}), nullptr);
+  EXPECT_EQ(client(2).Instantiate("NoSuchTemplate", {}, {}), nullptr);
+  // A refused request that was sent all the same would show in the rounds that follow.
+  auto disturbed = [&] { return !client(0).FindView(1001) || !heard(1) || !heard(2); };
+  EXPECT_FALSE(runUntil(disturbed, 100));
   EXPECT_EQ(relay.Core().Stats().rooms, 1u);
 
   // The goodbyes also need further rounds before the relay's peer count drops to zero.
-  for (int i = 0; i < 3; ++i) client(i).Disconnect();
+  for (int i = 0; i < 3; ++i) {
+    client(i).Disconnect();
+    // For the client itself the room is over at once, and it can ask for nothing more.
+    EXPECT_FALSE(client(i).InRoom());
+    EXPECT_EQ(client(i).LocalActor(), 0);
+    EXPECT_FALSE(client(i).JoinRoom("Udp"));
+  }
   EXPECT_TRUE(runUntil([&] { return relay.Core().Stats().peers == 0; }, 2000));
 }
 
